The gang tests never say directly which gang is the one in a city when several stand there. Fights, blocked moves and the line shown to the caller all depend on that answer, so a wrong choice could pass unnoticed. Please pin down the rule: the first living gang counts, bucket by bucket from the head, and a dead gang is passed over even before it is purged. Cover gangs of both sides blocking their own, sideways and upward, and the caller's side at alignments 0 and -1. Existing checks must stay, and the game itself must not change.

The question behind this work is simple: when a city holds more than one gang, or a gang that has just been killed, which one does the game take? FindGangInCity answers it, and its contract is the first living gang, bucket 0 to 4, each from its head. The present tests ask for that answer directly only where no gang is found, and otherwise touch it through its consequences, so I want to ask directly for the gang that is found.

The clearest example is the attack during the walk. Riders, record 0, and Nomads, record 10, both stand in kHere, and the comments say the ambush leaves the Riders be because they are of his side. Nothing there states that record 0 is the gang found. If the lookup changed, that test would probably fail through a long transcript or an unmet draw, which says little about the cause. An expectation of 0 right after Load names the cause at once.

I want a small helper that turns the lookup into a number: the RecordNo of the gang found, or -1 when there is none. Comparing GangNode pointers would work too, but a failing check would then print addresses. A record number reads directly against the record numbers that the fixtures and the Bucket lists already use.

The second helper takes the fighters from a gang in memory. The fixture's InMemory returns a const reference, so it cannot be used for this, and scripting a fight for every death would bury the lookup under draws. The helper finds the bucket as no / kGangsPerBucket and sets Strength to 0, which is the state an enemy killed in a fight is left in until its bucket is purged. One new case still reaches that state through a real fight, so the shortcut is not the only evidence.

The load test already builds a useful situation: records 1 and 3 both come back in city 41, and bucket 0 reads 1, 3, 2, 0. So city 41 must give record 1 and city 5 must give record 0. City 77 belongs to record 4, which stays dead, and must give -1. City 300 is where record 1 stood on file before it came back elsewhere, so it must give -1 as well.

The drift table checks the City field after each move. That is right as far as it goes, but the rest of the game finds a gang by city, not by record. For the case that starts at At(30, 29) with draw 3, the present check sees City equal to At(30, 28). The new checks also ask that looking in At(30, 28) gives 10 and that looking in At(30, 29) gives -1. Cases that stay put skip the second question, because the two cities are the same.

The blocking test covers one arrangement today: two gangs of side 1 and a sideways move from At(30, 29) into At(30, 28). A rule that held only for side 1, or only for the sideways axis, would pass. I turn it into a loop over sides 0 and 1 and over draws 3 and 2, where draw 2 goes up into At(29, 29). That gives four arrangements, and the first one with side 1 is exactly the case there today. The checks on City and on both strengths stay, and I also require that no scripted draw is left over.

I leave out the mirrored fight, with Nomads walking into the Rangers' city. The fight tests speak of even draws hurting the Nomads and odd draws the Rangers, with the Nomads always the target. From that I cannot tell whether the parity goes with the side or with the role, and a test should not guess. Blocking has no such doubt, since a gang fights only an enemy in its way.

The opposite of blocking deserves its own test: a dead gang must not hold its city. Riders, record 11, at At(30, 29) draw 3 and meet Nomads of strength 1 at At(30, 28). One exchange with draw 0 leaves the Nomads at 0. Rangers, record 10, at At(31, 28) then draw 2 in the same step and go up into that city. The Nomads are still in bucket 0, which does not act yet, and their record on disk still has strength 1. Even so, looking in the city must give 10, although bucket 0 is searched before bucket 1.

For the order itself I put records 2, 5, 13 and 41 in one city and record 7 in the next. Loading reverses file order, so bucket 0 runs 7, 5, 2 from its head. Killing each gang as it is found must give 5, 2, 13, 41 and then -1, while the neighbouring city still gives 7. That single sequence covers the order within a bucket, the order across buckets, the skipping of dead gangs and the comparison of cities.

PurgeDeadGangs matters here because it turns the surviving gangs around and so changes who is found. With records 0 to 4 in one city, 4 is found first. After 1 and 3 die and bucket 0 is purged, the list is 0, 2, 4 and the lookup gives 0; a second purge gives 4, 2, 0 and the lookup gives 4 again. The purge must write the two dead records and leave a dead gang of bucket 1 in place, with its old strength of 5 still on disk.

ShowGangInCity shares the same choice. With Riders of strength 3 in bucket 0 and Nomads of strength 9 in bucket 2, only the Riders may be named, and the Nomads appear once the Riders are dead. When both are dead the transcript must not grow. I look for the text from the name to the line end and do not match the whole output, because I have not settled whether a blank line before it belongs to this routine or to its caller.

The caller's side decides whether the gang found attacks him, and the boundary sits between alignment 0 and -1. SideOf must give 1 and 0 there. A gang of his own side in kHere must leave the transcript alone and draw nothing, while a gang of strength 1 from the other side must attack and fall in one exchange. I set CurrentPlayer.Alignment before each load, since the fight before it may have changed the value. I do not check bounty or alignment afterwards, because how they work out for a caller below 0 is a separate question.

The direct tests get a section of their own ahead of the whole visits, and the other expectations sit beside the situations that already exist. The fixture header needs no change, because both helpers are used only by these tests and rely on types it already brings in. Repeated calls to Load within one test are safe for bucket 1, since the drift table already does this and expects record 10 to act each time. No check is loosened, so a failure in any of these cases should point at the lookup, the purge or the side rule by name.

@@ -22,6 +22,18 @@
 
 // City of a row and column of the grid.
 int16_t At(int row, int column) { return static_cast<int16_t>(row * 40 + column + 1); }
+
+// RecordNo of the gang the game finds in the city, -1 when it finds none.
+int GangNoIn(Game& g, int16_t city) {
+  const GangNode* gang = FindGangInCity(g, city);
+  return gang ? gang->RecordNo : -1;
+}
+
+// Leaves a gang without fighters but still in its bucket, as a fight does.
+void Kill(Game& g, int16_t no) {
+  for (GangNode* n = g.GangBuckets[static_cast<size_t>(no / kGangsPerBucket)].get(); n; n = n->Next.get())
+    if (n->RecordNo == no) n->Strength = 0;
+}
 
 // ---------------------------------------------------------------------------
 // Loading and saving
@@ -65,6 +77,10 @@
   EXPECT_EQ(InMemory(1).City, 41);
   EXPECT_EQ(InMemory(1).Name, "Nomads");
   EXPECT_EQ(InMemory(1).Side, 0);
+  EXPECT_EQ(GangNoIn(g, 41), 1) << "ahead of 3 in the bucket";
+  EXPECT_EQ(GangNoIn(g, 5), 0);
+  EXPECT_EQ(GangNoIn(g, 77), -1) << "4 stayed dead";
+  EXPECT_EQ(GangNoIn(g, 300), -1) << "1 came back elsewhere";
   EXPECT_TRUE(g.GangsChanged);
   EXPECT_EQ(GangsOnDisk(rig), file) << "nothing is written at login";
 
@@ -171,6 +187,10 @@
     Moves(c.draw);
     g.Steps.GangStep(g);
     EXPECT_EQ(InMemory(10).City, c.to) << "from " << c.from << ", draw " << c.draw;
+    EXPECT_EQ(GangNoIn(g, c.to), 10) << "from " << c.from << ", draw " << c.draw;
+    if (c.to != c.from) {
+      EXPECT_EQ(GangNoIn(g, c.from), -1) << "from " << c.from << ", draw " << c.draw;
+    }
     EXPECT_TRUE(rig.random.Done());
   }
   // In the caller's city a gang of his side draws nothing and stays.
@@ -182,12 +202,22 @@
 
 TEST_F(GangTest, AGangOfItsOwnSideBlocksTheWay) {
   Enter();
-  Load({MakeGang(0, "Riders", 5, At(30, 28), 1), MakeGang(10, "Rangers", 5, At(30, 29), 1)});
-  Moves(3);  // into the Riders' city: no fight
-  g.Steps.GangStep(g);
-  EXPECT_EQ(InMemory(10).City, At(30, 29));
-  EXPECT_EQ(InMemory(10).Strength, 5);
-  EXPECT_EQ(InMemory(0).Strength, 5);
+  struct Case {
+    int draw;
+    int16_t riders;
+  };
+  const Case cases[] = {{3, At(30, 28)}, {2, At(29, 29)}};  // sideways and up
+  for (uint8_t side : {uint8_t{1}, uint8_t{0}}) {
+    for (const Case& c : cases) {
+      Load({MakeGang(0, "Riders", 5, c.riders, side), MakeGang(10, "Rangers", 5, At(30, 29), side)});
+      Moves(c.draw);  // into the Riders' city: no fight
+      g.Steps.GangStep(g);
+      EXPECT_TRUE(rig.random.Done());
+      EXPECT_EQ(InMemory(10).City, At(30, 29)) << "side " << static_cast<int>(side) << ", draw " << c.draw;
+      EXPECT_EQ(InMemory(10).Strength, 5);
+      EXPECT_EQ(InMemory(0).Strength, 5);
+    }
+  }
 }
 
 TEST_F(GangTest, GangsOfTheTwoSidesFightWithoutMoving) {
@@ -230,6 +260,24 @@
   EXPECT_TRUE(Bucket(0).empty());
   EXPECT_EQ(OnDisk(0), MakeGang(0, "Nomads", 0, At(30, 28), 0));
   EXPECT_TRUE(rig.random.Done());
+}
+
+TEST_F(GangTest, ADeadGangStillInItsBucketDoesNotHoldItsCity) {
+  Enter();
+  // Bucket 1 walks the Riders, who kill the Nomads, then the Rangers.
+  Load({MakeGang(0, "Nomads", 1, At(30, 28), 0), MakeGang(10, "Rangers", 5, At(31, 28), 1),
+        MakeGang(11, "Riders", 5, At(30, 29), 1)});
+  Moves(3);
+  rig.random.Expect(21, 0);
+  Moves(2);  // up into the dead Nomads' city: no fight
+  g.Steps.GangStep(g);
+  EXPECT_TRUE(rig.random.Done());
+  EXPECT_EQ(InMemory(11).City, At(30, 29));
+  EXPECT_EQ(InMemory(10).City, At(30, 28));
+  EXPECT_EQ(InMemory(10).Strength, 5);
+  EXPECT_EQ(Bucket(0), Records{0}) << "not purged yet";
+  EXPECT_EQ(OnDisk(0).Strength, 1);
+  EXPECT_EQ(GangNoIn(g, At(30, 28)), 10);
 }
 
 TEST_F(GangTest, AnEnemyInTheCallersCityAmbushesHimBeforeTheWalk) {
@@ -258,6 +306,7 @@
   Enter();
   // Riders of his side (bucket 0) stand first; the ambush leaves them be.
   Load({MakeGang(0, "Riders", 1, kHere, 1), MakeGang(10, "Nomads", 1, kHere, 0)});
+  EXPECT_EQ(GangNoIn(g, kHere), 0);
   GangFalls(0);  // the Nomads' turn: the fight is with the Riders
   GangFalls(0);  // the second ambush: now the Nomads are first
   g.Steps.GangStep(g);
@@ -287,6 +336,88 @@
   EXPECT_EQ(InMemory(10).City, At(20, 29));
   EXPECT_EQ(Bucket(1), Records{10});
   EXPECT_EQ(OnDisk(11), MakeGang(11, "Nomads", 0, kHere, 0)) << "it had walked in";
+}
+
+// ---------------------------------------------------------------------------
+// The gang in a city, and the caller's side
+
+TEST_F(GangTest, TheFirstLivingGangInACityIsFoundBucketByBucketFromTheHead) {
+  const int16_t city = At(20, 5);
+  Enter();
+  // Bucket 0 holds 7, 5, 2 from its head.
+  Load({MakeGang(2, "Riders", 4, city, 1), MakeGang(5, "Rangers", 6, city, 1), MakeGang(7, "Wolves", 5, At(20, 6), 1),
+        MakeGang(13, "Nomads", 8, city, 0), MakeGang(41, "Ghosts", 3, city, 0)});
+  for (int16_t no : {int16_t{5}, int16_t{2}, int16_t{13}, int16_t{41}}) {
+    EXPECT_EQ(GangNoIn(g, city), no);
+    Kill(g, no);
+  }
+  EXPECT_EQ(GangNoIn(g, city), -1);
+  EXPECT_EQ(GangNoIn(g, At(20, 6)), 7);
+}
+
+TEST_F(GangTest, APurgeDropsTheDeadOfItsBucketAndTurnsTheLivingAround) {
+  const int16_t city = At(20, 5);
+  std::vector<NpcRecord> gangs;
+  for (int16_t n = 0; n < 5; ++n) gangs.push_back(MakeGang(n, "Gang " + std::to_string(n), 5, city, 1));
+  gangs.push_back(MakeGang(10, "Nomads", 5, At(30, 5), 0));
+  Enter();
+  Load(gangs);
+  EXPECT_EQ(GangNoIn(g, city), 4);
+  for (int16_t no : {int16_t{1}, int16_t{3}, int16_t{10}}) Kill(g, no);
+
+  PurgeDeadGangs(g, 0);
+  EXPECT_EQ(Bucket(0), (Records{0, 2, 4}));
+  EXPECT_EQ(GangNoIn(g, city), 0);
+  EXPECT_EQ(OnDisk(1), MakeGang(1, "Gang 1", 0, city, 1));
+  EXPECT_EQ(OnDisk(3), MakeGang(3, "Gang 3", 0, city, 1));
+  EXPECT_EQ(Bucket(1), Records{10}) << "the dead of another bucket wait";
+  EXPECT_EQ(OnDisk(10).Strength, 5);
+
+  PurgeDeadGangs(g, 0);
+  EXPECT_EQ(Bucket(0), (Records{4, 2, 0}));
+  EXPECT_EQ(GangNoIn(g, city), 4);
+}
+
+TEST_F(GangTest, OnlyTheFirstLivingGangInTheCallersCityIsNamed) {
+  Enter();
+  Load({MakeGang(0, "Rangers", 6, kHere + 1, 1), MakeGang(1, "Riders", 3, kHere, 1),
+        MakeGang(20, "Nomads", 9, kHere, 0)});
+  ShowGangInCity(g);
+  EXPECT_NE(Out().find("Riders of strength 3\n"), std::string::npos) << Out();
+  EXPECT_EQ(Out().find("Rangers"), std::string::npos) << Out();
+  EXPECT_EQ(Out().find("Nomads"), std::string::npos) << Out();
+  Kill(g, 1);
+  ShowGangInCity(g);
+  EXPECT_NE(Out().find("Nomads of strength 9\n"), std::string::npos) << Out();
+  Kill(g, 20);
+  const std::string before = Out();
+  ShowGangInCity(g);
+  EXPECT_EQ(Out(), before);
+}
+
+TEST_F(GangTest, TheCallersSideTurnsBelowNoughtAndDecidesWhichGangAttacks) {
+  EXPECT_EQ(SideOf(0), 1);
+  EXPECT_EQ(SideOf(-1), 0);
+  Enter();
+  for (int16_t alignment : {int16_t{0}, int16_t{-1}}) {
+    const uint8_t own = SideOf(alignment);
+    const uint8_t other = static_cast<uint8_t>(1 - own);
+    const std::string before = Out();
+    g.CurrentPlayer.Alignment = alignment;
+    Load({MakeGang(10, "Riders", 5, kHere, own)});
+    g.Steps.GangStep(g);  // no draw
+    EXPECT_EQ(InMemory(10).City, kHere);
+    EXPECT_EQ(Out(), before) << "alignment " << alignment;
+
+    Load({MakeGang(30, "Raiders", 1, kHere, other)});
+    GangFalls(0);
+    g.Steps.GangStep(g);
+    EXPECT_TRUE(rig.random.Done());
+    EXPECT_NE(Out().find("\nRaiders attack you\n\nYou destroyed\nMotorcycles 1\n", before.size()), std::string::npos)
+        << "alignment " << alignment << Out();
+    EXPECT_EQ(OnDisk(30), MakeGang(30, "Raiders", 0, kHere, other));
+    EXPECT_TRUE(Bucket(3).empty());
+  }
 }
 
 // ---------------------------------------------------------------------------
